Refactor the sound manager so that its rules are not written out twice. Today the on/off encoding of the sound and music switches, the test for a player that is playing a given clip, the sequence that configures and starts a source, and the registration of clips under their names each appear in two places. The background music code also fetches the manager repeatedly. Two copies can drift apart when one is changed. We want each of these rules stated once, with no change in playback, stored values, registered names, muting or the public interface.

The manager has several small rules, and the present code states each of them twice. SoundEnabled and MusicEnabled both read an integer from the store with a default of 1 and compare it with 1. SetSoundEnabled and SetMusicEnabled both write `enabled ? 1 : 0`. StopSound and PlayingCount repeat the same three-part condition on a player. PlaySound and BackgroundMusic::Start both assign a clip, a loop flag, a volume and a mute state, and then call Play. None of this is wrong today, but a change to one copy can easily miss the other.

The switches show the risk most clearly, because reading and writing have to agree. The value 1 means on, a missing key also means on, and any other stored value means off. That contract is now spread over four members, and the comment that explains it stands above the getters only. I want one function that reads a switch and one that writes it, next to each other under that comment. To reach the stored value, the four members then only choose between kSoundKey and kMusicKey.

The new functions go into the anonymous namespace, beside ClipName. They need nothing private: the store, AudioSource and AudioClip are all public engine types. Private members of SoundManager would also work, but they would have to be declared in the header, and everything that includes it would be rebuilt for an internal tidy-up. Free functions keep the whole change inside the implementation and leave the interface as it is.

For the switches, concrete values confirm that nothing moves. With no stored "music_enabled" key, GetInt returns the default 1, and MusicEnabled is true both before and after. With a stored 0 or a stored 2, the comparison with 1 fails and the result is false in both versions. SetSoundEnabled(false) still writes the integer 0 and SetSoundEnabled(true) still writes 1, so existing profiles keep their meaning.

The player test has three parts: the player must be playing, must have a clip, and that clip's own name must equal the requested name. The IsPlaying part matters because a finished player keeps its clip. I move the condition into IsPlayingClip together with the comment that explains it. At present that comment stands only above StopSound, although PlayingCount depends on the same fact.

Once the predicate has a name, the hand-written counter in PlayingCount can become std::count_if, which needs the `<algorithm>` header. The result is cast to int because the algorithm returns a signed difference type, while the member returns int. StopSound keeps its loop, since it acts on each match. I considered a function that returns a vector of the matching players for both members, but it would allocate a vector just to count its elements.

Take three players: one is playing "CandyMatch", one has finished "CandyMatch", and one is playing "Error". The present PlayingCount("CandyMatch") increments n once and returns 1, because the second player fails IsPlaying and the third has another name. The new predicate accepts only the first player, so std::count_if also gives 1. StopSound("CandyMatch") stops that one player in both versions.

Starting a source is the longest repeated sequence. A pooled player that is reused still has its last settings, so PlaySound has to set all of them before Play. StartSource therefore takes the clip, loop flag, volume and mute state as required parameters without defaults. A caller cannot forget one of them, and a setting added later forces both call sites to decide on a value. The order of the assignments and the final Play stays as it is in both present copies.

PlaySound passes VolumeOf(clip->name) and false for mute. The guard above it, which returns when the clip is null or sound is off, stays in place, so reading clip->name is safe and no player is taken from the pool for a sound that will not start. For "Error" with loop set to true, VolumeOf gives 1.f, and the chosen player ends up looping, unmuted and at full volume, exactly as now.

BackgroundMusic::Start needs slightly more care. I load the clip into a local first and compute the mute state second, instead of nesting both calls in the argument list, where C++ does not fix the order of evaluation. Loading a clip and reading the store can both log, so keeping the present order is worth one extra line. With the music switch off, the source still gets loop true and its volume, is muted, and plays. The comment about unmuting later therefore remains correct.

The two AddSounds overloads register clips with different key expressions. The one that takes names uses ClipName(clip->path), while the one that takes clips uses c->name. AudioClip documents name as the part of the path after the last slash, so the two are equal: a clip with the path "Audio/CandyMatch" gets the key "CandyMatch" either way. I let the overload for names load its clips and pass them to the other overload, which becomes the single place that adds to nameToSound.

This also merges the handling of failures. LoadClip returns null for a missing file, and the present code skips it inside the if statement. The new code puts the null into the temporary vector, and the other overload skips it with its own `if (c)`. The order of the names is preserved, so when two clips share a last segment the later one still wins. The cost is a short-lived vector per call, which is acceptable because game code registers sounds when a scene is set up.

In BackgroundMusic, Awake and OnDestroy each spell out SoundManager::Instance() twice, so I bind the manager to a local reference. In OnDestroy the order matters: the present condition tests duplicate_ first and reaches Instance only when it is false. Since Instance may create a manager, I return early for a duplicate before I fetch the reference. The source is still stopped first in every case, and only the registered object clears the registration.

The existing audio test already covers overlapping "CandyMatch" players, the volumes 0.7 and 1, stopping, and the sound switch, so it should pass unmodified. Useful additions would be a stored value such as 2 reading as off, a list with one missing clip still registering the others, and music started with the switch off being muted but playing. A test that destroys a duplicate music object and checks that the first stays registered would pin down the early return.

@@ -5,6 +5,8 @@
  * lets the music switch mute it while it runs.
  */
 #include "framework/SoundManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,28 @@
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is returned.
 // "Audio/CandyMatch" gives "CandyMatch".
 std::string ClipName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Both switches are stored as 1 for on and 0 for off. A key not stored yet counts as on; a stored
+// value other than 1 counts as off.
+bool ReadSwitch(const char* key) { return Engine::Store::Shared().GetInt(key, 1) == 1; }
+void WriteSwitch(const char* key, bool on) { Engine::Store::Shared().SetInt(key, on ? 1 : 0); }
+
+// Compares the clip's own name, not its key in nameToSound. A finished player keeps its clip,
+// hence the IsPlaying test.
+bool IsPlayingClip(const Engine::AudioSource& source, const std::string& name) {
+  return source.IsPlaying() && source.clip && source.clip->name == name;
+}
+
+// A reused player still has its last settings, so the caller gives every one of them and each is
+// set again before Play.
+void StartSource(Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& clip, bool loop,
+                 float volume, bool mute) {
+  source.clip = clip;
+  source.loop = loop;
+  source.SetVolume(volume);
+  source.SetMute(mute);
+  source.Play();
+}
 }  // namespace
 
 SoundManager& SoundManager::Instance() {
@@ -44,9 +68,8 @@
   return it == clipVolumes.end() ? 1.f : it->second;
 }
 
-// A key not stored yet counts as on; a stored value other than 1 counts as off.
-bool SoundManager::SoundEnabled() const { return Engine::Store::Shared().GetInt(kSoundKey, 1) == 1; }
-bool SoundManager::MusicEnabled() const { return Engine::Store::Shared().GetInt(kMusicKey, 1) == 1; }
+bool SoundManager::SoundEnabled() const { return ReadSwitch(kSoundKey); }
+bool SoundManager::MusicEnabled() const { return ReadSwitch(kMusicKey); }
 
 // The pool never shrinks while the manager lives, so its size is the largest overlap so far. The
 // unique_ptr elements keep player addresses stable when the vector grows.
@@ -70,36 +93,29 @@
   // The switch is checked only when a sound starts; turning sound off does not stop players
   // already running.
   if (!clip || !SoundEnabled()) return;
-  Engine::AudioSource* p = FreePlayer();
-  // A reused player still has its last settings, so each one is set again before Play.
-  p->clip = clip;
-  p->loop = loop;
-  p->SetVolume(VolumeOf(clip->name));
-  p->SetMute(false);
-  p->Play();
+  StartSource(*FreePlayer(), clip, loop, VolumeOf(clip->name), false);
 }
 
-// Compares the clip's own name, not its key in nameToSound. A finished player keeps its clip,
-// hence the IsPlaying test.
 void SoundManager::StopSound(const std::string& name) {
   for (auto& p : soundPool)
-    if (p->IsPlaying() && p->clip && p->clip->name == name) p->Stop();
+    if (IsPlayingClip(*p, name)) p->Stop();
 }
 
 int SoundManager::PlayingCount(const std::string& name) const {
-  int n = 0;
-  for (auto& p : soundPool)
-    if (p->IsPlaying() && p->clip && p->clip->name == name) ++n;
-  return n;
+  return static_cast<int>(std::count_if(soundPool.begin(), soundPool.end(),
+                                        [&name](const auto& p) { return IsPlayingClip(*p, name); }));
 }
 
-// The key is the last segment of the loaded clip's path, so a later clip with the same last
-// segment replaces the earlier one. Clips that fail to load are skipped.
+// Clips that fail to load come back null, and the overload below skips them.
 void SoundManager::AddSounds(const std::vector<std::string>& names) {
-  for (const auto& n : names)
-    if (auto clip = Engine::Audio::LoadClip(ClipPath(n))) nameToSound[ClipName(clip->path)] = clip;
+  std::vector<std::shared_ptr<Engine::AudioClip>> clips;
+  clips.reserve(names.size());
+  for (const auto& n : names) clips.push_back(Engine::Audio::LoadClip(ClipPath(n)));
+  AddSounds(clips);
 }
 
+// The key is the clip's own name, which is the last segment of its path, so a later clip with the
+// same last segment replaces the earlier one.
 void SoundManager::AddSounds(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
   for (const auto& c : clips)
     if (c) nameToSound[c->name] = c;
@@ -110,10 +126,10 @@
   for (const auto& n : names) nameToSound.erase(ClipName(n));
 }
 
-void SoundManager::SetSoundEnabled(bool enabled) { Engine::Store::Shared().SetInt(kSoundKey, enabled ? 1 : 0); }
+void SoundManager::SetSoundEnabled(bool enabled) { WriteSwitch(kSoundKey, enabled); }
 
 void SoundManager::SetMusicEnabled(bool enabled) {
-  Engine::Store::Shared().SetInt(kMusicKey, enabled ? 1 : 0);
+  WriteSwitch(kMusicKey, enabled);
   // Mutes instead of stopping, so switching music back on needs no restart.
   if (BackgroundMusic* m = bgMusic.Get()) m->SetMute(!enabled);
 }
@@ -129,33 +145,33 @@
 }
 
 void BackgroundMusic::Awake() {
-  BackgroundMusic* existing = SoundManager::Instance().GetBackgroundMusic();
+  SoundManager& sounds = SoundManager::Instance();
+  BackgroundMusic* existing = sounds.GetBackgroundMusic();
   if (existing && existing != this) {
     // Makes Start and OnDestroy leave the first music alone if they still run on this object.
     duplicate_ = true;
     GetNode()->Destroy();
     return;
   }
-  SoundManager::Instance().SetBackgroundMusic(this);
+  sounds.SetBackgroundMusic(this);
 }
 
 void BackgroundMusic::Start() {
   if (duplicate_) return;
-  source_.clip = Engine::Audio::LoadClip(clipPath);
-  source_.loop = true;
-  source_.SetVolume(volume);
+  auto clip = Engine::Audio::LoadClip(clipPath);
   // Music that starts while the switch is off still plays, muted, so SetMusicEnabled only has to
   // unmute it.
-  source_.SetMute(!SoundManager::Instance().MusicEnabled());
-  source_.Play();
+  const bool mute = !SoundManager::Instance().MusicEnabled();
+  StartSource(source_, clip, true, volume, mute);
 }
 
 void BackgroundMusic::OnDestroy() {
   source_.Stop();
   // Only the registered object clears the registration; a duplicate going away must not unregister
   // the music that stays.
-  if (!duplicate_ && SoundManager::Instance().GetBackgroundMusic() == this)
-    SoundManager::Instance().SetBackgroundMusic(nullptr);
+  if (duplicate_) return;
+  SoundManager& sounds = SoundManager::Instance();
+  if (sounds.GetBackgroundMusic() == this) sounds.SetBackgroundMusic(nullptr);
 }
 
 }  // namespace Tilecraft::Core
